circleShows promises false when a circle lies off the screen, but it says true for one that passes outside a corner: its bounding box overlaps the screen although the outline never comes near. drawCircle then works through columns and rows for nothing. A circle centred above, below or beside the screen has a milder form of this, because drawing also works through columns or rows where its outline is out of view. circleShows should return false for circles that clearly pass a corner by, and drawing should skip those hidden stretches. The pixels drawn must stay the same.

circleShows rejects a circle in two ways at present. The first is a bounding box test against the screen widened by a margin of 1 pixel, and the second is the check that all four widened corners are inside the outline. Between the two lies a third way to miss: the centre is diagonally outside a corner, the box overlaps the screen, and the curve still passes by. Neither test catches that, so the function returns true.

Take a centre of (-50, -50), a radius of 60 and a vertical scale of 1. The box reaches x = 10 and y = 10, so it is not rejected. The widened corner at (-1, -1) gives u = v = 49/60, and the sum of squares is about 1.33, so that corner is not inside and the answer is true. drawCircle then visits columns 0 to 10 and rows 0 to 10, takes 22 square roots and sets no pixel, because the outline would need a radius of more than 70 to reach pixel (0, 0).

The missing test mirrors the corner test. If even the nearest point of the widened screen is outside the outline, the outline cannot cross the screen. With u and v measured in units of the circle's own half-width and half-height, the nearest point can be found separately on each axis: the offset is 0 when the centre is between the two edges, otherwise it is the distance to the closer edge. This holds for a flattened circle too, which matters because the console and the demo both change the vertical scale. For the example both offsets are 49/60, the sum is about 1.33, which is over 1, and circleShows returns false.

The same per-axis offset also tells drawCircle how much of each sweep is useful. Today the column sweep runs from x - across to x + across, cut only to the screen's width. When the centre is above or below the screen, the outline's outer columns are still at heights that are off the screen. The widest column that matters is the one where the outline meets the nearest widened row, at across times the square root of 1 minus the squared offset. The row sweep has the same property with the axes swapped.

For a centre of (320, -100), a radius of 130 and scale 1, the present column sweep covers 190 to 450, which is 261 columns. The nearest widened row is -1, so the offset is 99/130 and the reach is about 84.26. The new sweep covers 236 to 404, which is 169 columns. At column 235 the lower point is at about y = -1.64, so leaving it out loses nothing. The row sweep remains 0 to 30, because the centre's x is on the screen and the offset there is 0.

I considered testing every column inside the loop, which would also skip the middle of a very large circle centred on the screen. That puts extra arithmetic on each iteration to avoid one square root, and the gain is doubtful. Narrowing the bounds costs one square root per sweep and leaves the loops as they are. It does make the opening comment false, since it says both sweeps are cut before a single square root is taken, so that comment has to change as well.

The margin has to be common to both uses. A pixel is set only when the outline passes within half a pixel of it, and the edges stand a whole pixel outside the outermost pixel centres, which leaves half a pixel for rounding error at ordinary radii. I therefore move the edges out of circleShows to file scope, so that drawCircle measures against the same ones. The square root expression that both loops already use becomes a small helper, because the sweep bounds need exactly that formula.

The order of tests in circleShows still matters. The box test stays first, followed by the early return for a half-width or half-height of 0, because the offsets divide by both. The all-around check can be reduced to the farthest corner: if that one is inside the outline, the other three are too, so its answer does not change. A comparison against 1 that is strict on both sides leaves a curve exactly touching a widened edge or corner as showing, which is the cautious answer.

When the centre is between both pairs of edges, both offsets are 0, each reach equals the full half-axis, and the sweeps keep their present bounds. The four extreme points are still plotted before the sweeps, so tiny circles and a radius of 0 are unaffected.

Tests should pin circleShows to false for (-50, -50) with radius 60 and for its counterparts at the other three corners, and to true with radius 80, where the outline does cross the corner. A flattened case at scale 0.5 belongs there too. For drawing, comparing a circle centred off the screen on each side with the same circle shifted into view would show that the shorter sweeps lose no pixel.

@@ -1,6 +1,6 @@
 // The graphics screen's bitmap and its circles: two sweeps over the outline,
 // by column (gapless where it runs flat) and by row (where it runs steep),
-// both cut to the screen before a single square root is taken.
+// both cut beforehand to the stretch where the outline can be on the screen.
 #include "console/graphics/graphics_screen.h"
 
 #include <algorithm>
@@ -9,6 +9,27 @@
 namespace kb {
 
 namespace {
+
+// The edges of the screen as circles are measured against them. A pixel is set
+// only where the outline passes within half a pixel of it; the margin keeps
+// what is worked out from these edges on the safe side of that.
+constexpr double margin = 1.0;
+constexpr double leftEdge = -margin;
+constexpr double rightEdge = GraphicsScreen::width - 1 + margin;
+constexpr double topEdge = -margin;
+constexpr double bottomEdge = GraphicsScreen::height - 1 + margin;
+
+// How far a circle's centre is from the nearest point between two edges, as a
+// share of its radius in that direction: 0 when the centre is between them.
+double nearestShare(double centre, double radius, double low, double high) {
+  return std::max({low - centre, centre - high, 0.0}) / radius;
+}
+
+// How far the outline is from the centre in one direction, `radius` at most,
+// where it is `share` of its other radius away in the other.
+double reachAt(double radius, double share) {
+  return radius * std::sqrt(std::max(0.0, 1 - share * share));
+}
 
 // The nearest whole pixel; a point halfway between two goes to the one nearer
 // the centre, so an outline is as symmetric as its centre allows and never
@@ -60,22 +81,16 @@
   if (!(radius >= 0)) return false;
   const double across = radius;
   const double down = radius * verticalScale_;
-  // A pixel is set only where the outline passes within half a pixel of it;
-  // the margin keeps this answer on the safe side of that.
-  constexpr double margin = 1.0;
-  const double left = -margin;
-  const double right = width - 1 + margin;
-  const double top = -margin;
-  const double bottom = height - 1 + margin;
-  if (x + across < left || x - across > right || y + down < top || y - down > bottom) return false;
+  if (x + across < leftEdge || x - across > rightEdge || y + down < topEdge || y - down > bottomEdge) return false;
   if (across == 0 || down == 0) return true;
-  // An outline round every corner of the screen is round all of it.
-  const auto inside = [&](double cornerX, double cornerY) {
-    const double u = (cornerX - x) / across;
-    const double v = (cornerY - y) / down;
-    return u * u + v * v < 1;
-  };
-  return !(inside(left, top) && inside(right, top) && inside(left, bottom) && inside(right, bottom));
+  // An outline that falls short of the screen's nearest point passes a corner by.
+  const double nearU = nearestShare(x, across, leftEdge, rightEdge);
+  const double nearV = nearestShare(y, down, topEdge, bottomEdge);
+  if (nearU * nearU + nearV * nearV > 1) return false;
+  // An outline round the farthest corner of the screen is round all of it.
+  const double farU = std::max(x - leftEdge, rightEdge - x) / across;
+  const double farV = std::max(y - topEdge, bottomEdge - y) / down;
+  return !(farU * farU + farV * farV < 1);
 }
 
 void GraphicsScreen::drawCircle(double x, double y, double radius) {
@@ -90,21 +105,24 @@
   plot(x, y + down, x, y);
   if (across == 0 || down == 0) return;
 
-  // By column: the outline's upper and lower point over each column.
-  const double firstColumn = std::max(std::ceil(x - across), 0.0);
-  const double lastColumn = std::min(std::floor(x + across), double{width - 1});
+  // By column: the outline's upper and lower point over each column, as far
+  // out as the outline can still be level with the screen.
+  const double columnReach = reachAt(across, nearestShare(y, down, topEdge, bottomEdge));
+  const double firstColumn = std::max(std::ceil(x - columnReach), 0.0);
+  const double lastColumn = std::min(std::floor(x + columnReach), double{width - 1});
   for (double column = firstColumn; column <= lastColumn; ++column) {
     const double u = (column - x) / across;
-    const double half = down * std::sqrt(std::max(0.0, 1 - u * u));
+    const double half = reachAt(down, u);
     plot(column, y - half, x, y);
     plot(column, y + half, x, y);
   }
-  // By row: its left and right point on each row.
-  const double firstLine = std::max(std::ceil(y - down), 0.0);
-  const double lastLine = std::min(std::floor(y + down), double{height - 1});
+  // By row: its left and right point on each row, cut in the same way.
+  const double lineReach = reachAt(down, nearestShare(x, across, leftEdge, rightEdge));
+  const double firstLine = std::max(std::ceil(y - lineReach), 0.0);
+  const double lastLine = std::min(std::floor(y + lineReach), double{height - 1});
   for (double line = firstLine; line <= lastLine; ++line) {
     const double v = (line - y) / down;
-    const double half = across * std::sqrt(std::max(0.0, 1 - v * v));
+    const double half = reachAt(across, v);
     plot(x - half, line, x, y);
     plot(x + half, line, x, y);
   }
